The widget label tests only ever switch the language of the whole interface at once. Each widget keeps its own language and can be relabelled by itself, but no check says that doing so leaves the other widgets' texts alone, or what a later switch of the whole interface does to a widget that is already ahead. The owner written beside each checked text is also never verified. Please cover switching each of the six labelled widgets on its own: texts, relabelling log lines, single-language texts and GLib warnings. All existing checks must stay.

The parameterized suite builds a fresh BuiltWidgets for each row of labelCases, reads one text, and calls relabelAll twice. That proves each text has the right Russian and English strings and that a whole-interface switch toggles it. It says nothing about how the widgets relate to one another, because every switch in the suite is applied to all of them together.

The relation matters because the language is not a single setting. Each of the six labelled widgets holds its own BilingualLabels and exposes a public redefinitionLabeles, and relabelAll is documented as flipping every widget to its other language. So the state is per widget, and the interface looks consistent only because all widgets are switched the same number of times.

Some faults would therefore pass today. If the widgets came to share one process-wide language flag that relabelAll flipped once, every current row would still read Russian, English, Russian. The same holds if relabelAll took the target language from one widget and imposed it on the rest. The first would change what a lone redefinitionLabeles does, the second what a relabelAll after it does, and nothing here would notice.

There is a second, smaller weakness in the table. The comment on LabelCase says that widget is used only when printing the case. A row credited to the wrong widget passes, and the failure output then points the reader to the wrong class. As soon as the owner decides which language a row should show, that field gets checked as a side effect.

I want a second table, widgetOwners, with one entry per widget: its name as the rows spell it, a function that relabels just that widget, and whether it logs a line when relabelled. The function comes from a small template, relabelOnly, which takes a pointer to a member of BuiltWidgets. This follows the way the text getters are already template functions stored as plain function pointers, and it avoids six nearly identical functions.

An alternative is to put the relabel function into LabelCase itself. That would repeat the same pointer in every row of a widget and touch the whole table, and there would still be no list of widgets to iterate over. Keeping the rows as they stand and matching them by name is the smaller change, and the name then has a purpose beyond printing.

The new suite, WidgetAlone, runs once per widget. Its helper expectLanguages walks all of labelCases on one BuiltWidgets, expecting one language for the rows of the chosen owner and another for the remaining rows. It reuses Language from BilingualLabels.h instead of a boolean, so each call states which language the owner shows and which one the others show.

Take OpenFileDialog and its Cancel button row, which is "Отмена" in Russian and "Cancel" in English. Under the present lines the only sequence is construction, relabelAll, relabelAll, giving "Отмена", "Cancel", "Отмена". Under the new lines, relabelling that dialog alone must give "Cancel" while every row of the other five widgets still reads Russian, and relabelling it once more must bring "Отмена" back.

The second sequence starts with the same lone switch and then calls relabelAll. The dialog goes from "Cancel" back to "Отмена" while the other widgets move to English. Another relabelAll swaps the two sides, and a final lone switch brings everything to Russian. This pins down that relabelAll flips each widget from where it stands and does not align them. I take that from its documented behaviour; its body probably just calls redefinitionLabeles on each widget.

A mistaken owner now fails. If the Cancel row named MenuBar, relabelling OpenFileDialog alone would turn the text to "Cancel" while the suite expected "Отмена". The exception is a row whose two texts are identical, since no switch can tell its owner. For that reason I add a plain test that every row names an entry of widgetOwners and that every entry has at least one row, so a widget cannot be run through the suite without any text of its own being checked.

The log line deserves the same treatment. Construction relabels a logging widget once, so after one lone switch its "Redefinition labeles" count at DEBUG must be 2 and that of each other logging widget must stay at 1. ConnectionDialog logs nothing under its prefix, as the existing check of 0 shows, so its expected count is 0 whichever widget is switched. Comparing totals from construction onwards avoids having to clear the capture between steps.

The single-language snapshot is now also compared after each widget has been switched by itself. Because the loop passes through all six, every widget is in English when it ends, and the two relabelAll calls that follow take them to Russian and back to English. The snapshot is still compared in both languages, and a failure inside the loop names the widget that caused it.

The GLib warning test gets the same loop after its two relabelAll calls. It makes the same kind of call from a different place, so I expect no new warnings, but it keeps the lone path under the same guard as the combined one. The streamed front() there is untouched and still runs only on failure.

On the mechanics, a template parameter declared auto needs C++17, which the program already relies on, since FirmwareCopies.h includes the standard filesystem header. The widget pointers are public members of the base of BuiltWidgets, so applying the member pointer to a BuiltWidgets reference is valid. I also give the new suite a name generator, so each test is reported under its widget's name and not under an index.

@@ -1,7 +1,9 @@
 /*
  * Tests the text that the application widgets put on the interface definition, through
  * BuiltWidgets. A parameterized suite checks each labelled child: Russian after construction,
- * English after one relabelAll, and Russian again after a second. Other tests check that
+ * English after one relabelAll, and Russian again after a second. A second suite switches one
+ * widget at a time and checks that the others keep their language and log nothing. Other tests
+ * check that
  * single-language texts such as combo entries, the dialog title and file filter names never
  * change, that building and relabelling raise no GLib warnings, and that construction writes the
  * expected DEBUG log lines. Texts are read through small template getters keyed by id, so each
@@ -52,8 +54,17 @@
     return button ? button->get_label() : "<no button>";
 }
 
-// One checked text: widget names the owner and is used only when printing the case; child is the
-// builder id or, for response buttons, a description; text reads the current string.
+// Switches one widget to its other language.
+using Relabel = void (*)(BuiltWidgets&);
+
+// Widget points to the member of BuiltWidgets that holds the widget to switch.
+template <auto Widget> void relabelOnly(BuiltWidgets& w) {
+    (w.*Widget)->redefinitionLabeles();
+}
+
+// One checked text: widget names the owner as widgetOwners spells it, which decides the language
+// expected when a single widget is switched; child is the builder id or, for response buttons, a
+// description; text reads the current string.
 struct LabelCase {
     const char* widget;
     const char* child;
@@ -131,6 +142,28 @@
     {"OpenFileDialog", "Cancel button", responseButtonText<Gtk::RESPONSE_CANCEL>, "Отмена", "Cancel"},
 };
 
+// One widget that keeps a language of its own: name is the owner in labelCases and, with a colon,
+// the prefix of its log lines; logsRelabelling tells whether a switch writes a line.
+struct WidgetOwner {
+    const char* name;
+    Relabel relabel;
+    bool logsRelabelling;
+};
+
+// gtest uses this to print the parameter in failure output.
+std::ostream& operator<<(std::ostream& out, const WidgetOwner& owner) {
+    return out << owner.name;
+}
+
+const WidgetOwner widgetOwners[] = {
+    {"ConnectionDialog", relabelOnly<&BuiltWidgets::connectionDialog>, false},
+    {"DeviceListBox", relabelOnly<&BuiltWidgets::deviceListBox>, true},
+    {"MenuBar", relabelOnly<&BuiltWidgets::menuBar>, true},
+    {"FirmwareMethodBox", relabelOnly<&BuiltWidgets::firmwareMethodBox>, true},
+    {"SelectFirmwareBox", relabelOnly<&BuiltWidgets::selectFirmwareBox>, true},
+    {"OpenFileDialog", relabelOnly<&BuiltWidgets::openFileDialog>, true},
+};
+
 class WidgetLabels : public ::testing::TestWithParam<LabelCase> {};
 
 // Each case builds its own BuiltWidgets, so the language state of one case cannot leak into the
@@ -147,6 +180,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWidgets, WidgetLabels, ::testing::ValuesIn(labelCases));
+
+using TaviskBiaconWidgets::Language;
+
+bool belongsTo(const LabelCase& c, const WidgetOwner& owner) {
+    return std::string(c.widget) == owner.name;
+}
+
+// Checks every row of labelCases on the same widgets: the rows of owner must show the language
+// own, the rows of all other widgets the language others.
+void expectLanguages(BuiltWidgets& widgets, const WidgetOwner& owner, Language own, Language others,
+                     const char* when) {
+    for (const LabelCase& c : labelCases) {
+        const Language language = belongsTo(c, owner) ? own : others;
+        EXPECT_EQ(c.text(widgets), language == Language::RUSSIAN ? c.russian : c.english)
+            << c << " " << when;
+    }
+}
+
+// Without this, a widget with no rows would pass the suite below with none of its texts checked.
+TEST(WidgetOwners, MatchTheOwnersOfTheCheckedTexts) {
+    for (const WidgetOwner& owner : widgetOwners) {
+        int rows = 0;
+        for (const LabelCase& c : labelCases)
+            rows += belongsTo(c, owner) ? 1 : 0;
+        EXPECT_GT(rows, 0) << owner;
+    }
+    for (const LabelCase& c : labelCases) {
+        int owners = 0;
+        for (const WidgetOwner& owner : widgetOwners)
+            owners += belongsTo(c, owner) ? 1 : 0;
+        EXPECT_EQ(owners, 1) << c;
+    }
+}
+
+class WidgetAlone : public ::testing::TestWithParam<WidgetOwner> {};
+
+TEST_P(WidgetAlone, SwitchFlipsItsOwnTextsOnly) {
+    const WidgetOwner& owner = GetParam();
+    BuiltWidgets widgets;
+    expectLanguages(widgets, owner, Language::RUSSIAN, Language::RUSSIAN, "after construction");
+    owner.relabel(widgets);
+    expectLanguages(widgets, owner, Language::ENGLISH, Language::RUSSIAN, "after its own switch");
+    owner.relabel(widgets);
+    expectLanguages(widgets, owner, Language::RUSSIAN, Language::RUSSIAN, "after its second switch");
+}
+
+// relabelAll flips each widget from the language it shows; it does not bring them into line.
+TEST_P(WidgetAlone, StaysOppositeWhenAllSwitch) {
+    const WidgetOwner& owner = GetParam();
+    BuiltWidgets widgets;
+    owner.relabel(widgets);
+    widgets.relabelAll();
+    expectLanguages(widgets, owner, Language::RUSSIAN, Language::ENGLISH, "after one common switch");
+    widgets.relabelAll();
+    expectLanguages(widgets, owner, Language::ENGLISH, Language::RUSSIAN, "after two common switches");
+    owner.relabel(widgets);
+    expectLanguages(widgets, owner, Language::RUSSIAN, Language::RUSSIAN, "after catching up");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWidget, WidgetAlone, ::testing::ValuesIn(widgetOwners),
+                         [](const ::testing::TestParamInfo<WidgetOwner>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Reads column 0 of each model row as the entry text, in model order; an empty model yields an
 // empty vector.
@@ -198,9 +294,13 @@
                                                "Binar Files (*.bin)",
                                                "Hex Files (*.hex)",
                                                "All Files (*.*)"};
-    // Comparing the same list after zero, one and two switches shows that no switch touches these
-    // texts.
+    // Comparing the same list after construction, after each widget's own switch and after two
+    // common switches shows that no switch touches these texts.
     EXPECT_EQ(snapshot(), expected);
+    for (const WidgetOwner& owner : widgetOwners) {
+        owner.relabel(widgets);
+        EXPECT_EQ(snapshot(), expected) << "after switching " << owner;
+    }
     widgets.relabelAll();
     EXPECT_EQ(snapshot(), expected);
     widgets.relabelAll();
@@ -213,6 +313,8 @@
         BuiltWidgets widgets;
         widgets.relabelAll();
         widgets.relabelAll();
+        for (const WidgetOwner& owner : widgetOwners)
+            owner.relabel(widgets);
     }
     // The streamed front() runs only on failure, when the vector is not empty.
     EXPECT_TRUE(warnings.messages().empty()) << warnings.messages().front();
@@ -246,4 +348,19 @@
     EXPECT_EQ(log.count("ConnectionDialog: "), 0u);
 }
 
+// Construction relabels each widget once, so a single switch raises the count of the switched
+// widget to two and leaves the others at one; the connection dialog never logs the line.
+TEST_P(WidgetAlone, SwitchLogsItsOwnLineOnly) {
+    const WidgetOwner& owner = GetParam();
+    tavisk::test::LogCapture log;
+    BuiltWidgets widgets;
+    owner.relabel(widgets);
+    for (const WidgetOwner& other : widgetOwners) {
+        const bool switched = std::string(other.name) == owner.name;
+        const std::size_t expected = !other.logsRelabelling ? 0u : switched ? 2u : 1u;
+        EXPECT_EQ(log.count(std::string(other.name) + ": Redefinition labeles", BaseLogger::DEBUG), expected)
+            << other << " after switching " << owner;
+    }
+}
+
 } // namespace
